BM_SaveWrite and BM_SaveRead run with one fixed stream size, 20000 units, and report only a byte rate. They cannot show whether the cost of a unit rises as a saved game grows, and the text and binary forms are hard to compare because their files differ in size. Run both benchmarks on smaller and larger streams too, with the unit count in the run name, and report units per second and file bytes per unit. The read benchmark should also fail visibly when it does not get back the number of units that was written.

Both save benchmarks take their stream size from the constant kUnits, which is 20000. The only argument they are registered with is the form of the stream: 0 leaves SaveBinaryMode false for text, and 1 sets it to true for binary. So each benchmark has two runs, and both describe the same number of units. If some step in writing or loading costs more per unit as the stream gets longer, a single size gives nothing to compare it with.

The reported figure is the second weakness. SetBytesProcessed multiplies the file size by the number of iterations, which gives a fair byte rate within one form. Between the forms it misleads, because the same units take a different number of bytes in text and in binary. A form that writes more bytes per unit can show the better byte rate and still need longer to save the same game. What a player waits for is units, so units should be the item that is counted.

The third gap is in reading. ReadStream returns nothing, and its loop ends as soon as LoadReadKeyword gives kSaveEndMarker. If that marker came too early, the function would return normally, and BM_SaveRead would still credit the full file size to that pass. The result would look like an unusually fast reader. This matters more once several sizes are run, because a fault that depends on length would then distort exactly the comparison I want to make.

I make the unit count the second benchmark argument, with the values 2000, 20000 and 200000. Each step is a factor of ten, which is wide enough for a cost that grows faster than the stream to appear as a falling unit rate. Keeping 20000 as the middle value means that the size measured today is still measured. Both benchmarks take their runs from one shared list, kSaveRuns, so a write run and a read run exist for the same combinations of form and size.

Simply raising kUnits would be the smaller step, but it would still give one point per form, and it would lose the size that present figures refer to. Separate benchmark functions for small and large streams would repeat the same body. The code already selects the form through state.range(0), so selecting the size through state.range(1) follows the same pattern, and ArgsProduct combines the two lists into six runs per benchmark.

The run names change as a result. What is BM_SaveWrite/0 today becomes BM_SaveWrite/0/2000, BM_SaveWrite/0/20000 and BM_SaveWrite/0/200000. I considered naming the arguments with ArgNames, but that would put text between the slash and the digit, and a filter on BM_SaveWrite/0 would stop matching. Without names, such a filter still selects the text runs, now three of them. A comparison by full name has to use the name ending in /20000 for the old size. The label continues to say "binary" or "text", so the first number remains easy to interpret.

The two functions end with the same statements today: the byte count, the label, the removal of the file and the reset of SaveBinaryMode. Adding two more figures would double that repetition, so I collect the ending in FinishSaveRun. It reads the file size first and removes the file afterwards, because the size is needed for both the byte rate and the new bytes_per_unit counter. The byte rate itself is calculated as before, from the file size times state.iterations().

To illustrate the figures, assume a text run with 20000 units, a file of 1000000 bytes and 3 iterations. The present lines report 3000000 bytes processed and nothing about units. The new lines report the same 3000000 bytes, 60000 items, and a bytes_per_unit of 50. If the binary file for the same units had 800000 bytes, its counter would be 40, and the two item rates could be compared directly although the byte totals differ.

For the check on reading, ReadStream counts the records that it starts. Keyword 17 introduces a unit and is followed by its number, so the count goes up in that case after LoadReadInt, and the total is returned once LoadClose has run. BM_SaveRead compares it with the requested count after each pass. For a stream of 20000 units that ends after 19999, the present lines report a throughput as if nothing were wrong, whereas the new lines call SkipWithError and leave the loop. The comparison is inside the timed loop, but a single integer comparison against thousands of records does not affect the result.

Leaving the loop after SkipWithError is the way the library intends a run to be abandoned. The code after the loop still executes, so FinishSaveRun removes the temporary file and sets SaveBinaryMode back to false in that case as well. The next benchmark therefore does not inherit the binary form from a failed run.

The bytes per unit need not be exactly equal across the sizes. WriteStream probably puts the unit's index into its record, and larger indices need more digits where they are written as text. This is another reason to report the counter: a small decline in the unit rate can be compared with a small rise in bytes_per_unit before anyone blames the stream code. The largest runs also take longer and need more temporary disk space, which is acceptable for a benchmark, and a filter can leave them out.

No separate unit test is needed, but running the program should confirm a few things. Each save benchmark should list six runs, covering both forms at 2000, 20000 and 200000 units. Each run should show an item rate, a byte rate and bytes_per_unit, and none of the read runs should end in an error. It is also worth changing the expected count temporarily to confirm that the mismatch really appears as a failed run, and that no temporary file is left behind afterwards.

@@ -91,13 +91,16 @@
     SaveClose();
 }
 
-void ReadStream(const std::string& path) {
+// Reads the whole stream and returns the number of unit records in it, so that the caller can tell
+// a complete read from one that met the end mark too early.
+int ReadStream(const std::string& path) {
+    int units = 0;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LoadOpenBytes(std::move(bytes));
     for (uint8_t k = LoadReadKeyword(); k != kSaveEndMarker; k = LoadReadKeyword()) {
         switch (k) {
-        case 17: LoadReadInt(); break;
+        case 17: LoadReadInt(); ++units; break;
         case 18: LoadReadInt(); LoadReadInt(); break;
         case 20: LoadReadReal(); break;
         case 37: LoadReadString(); LoadReadBool(); break;
@@ -106,36 +109,60 @@
         }
     }
     LoadClose();
+    return units;
 }
 
-constexpr int kUnits = 20000;
+// The runs of both save benchmarks: the form of the stream (0 text, 1 binary) with each number of
+// units. The numbers are ten times apart, so a cost that grows faster than the stream shows as a
+// falling rate of units.
+const std::vector<std::vector<int64_t>> kSaveRuns = {
+    {0, 1},
+    {2000, 20000, 200000},
+};
 
-void BM_SaveWrite(benchmark::State& state) {
-    SaveBinaryMode = state.range(0) != 0;
-    const std::string path = TempPath("korv_bench_save");
-    for (auto _ : state) WriteStream(path, kUnits);
-    // Every pass writes the same units to the same path, so the size of the last file stands for
-    // each pass; it must be read before the file is removed.
-    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) * state.iterations());
+// The common end of both save benchmarks: reports the figures of the run, removes its file and
+// returns to the text form.
+void FinishSaveRun(benchmark::State& state, const std::string& path) {
+    const int64_t units = state.range(1);
+    // Every pass handles a file of the same units, so the size of the file as it stands now counts
+    // for each pass; it must be read before the file is removed.
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(units * state.iterations());
+    state.SetBytesProcessed(size * state.iterations());
+    // The two forms need different numbers of bytes for the same units, so their byte rates alone
+    // do not compare; this figure relates them to the rate of units.
+    state.counters["bytes_per_unit"] = static_cast<double>(size) / static_cast<double>(units);
     state.SetLabel(SaveBinaryMode ? "binary" : "text");
     std::filesystem::remove(path);
     SaveBinaryMode = false;
 }
-BENCHMARK(BM_SaveWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWrite(benchmark::State& state) {
+    SaveBinaryMode = state.range(0) != 0;
+    const int units = static_cast<int>(state.range(1));
+    const std::string path = TempPath("korv_bench_save");
+    for (auto _ : state) WriteStream(path, units);
+    FinishSaveRun(state, path);
+}
+BENCHMARK(BM_SaveWrite)->ArgsProduct(kSaveRuns)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRead(benchmark::State& state) {
     SaveBinaryMode = state.range(0) != 0;
+    const int units = static_cast<int>(state.range(1));
     const std::string path = TempPath("korv_bench_load");
     // Written once outside the timing, in the mode the label names; loading the file in ReadStream
     // is part of the measured time.
-    WriteStream(path, kUnits);
-    for (auto _ : state) ReadStream(path);
-    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) * state.iterations());
-    state.SetLabel(SaveBinaryMode ? "binary" : "text");
-    std::filesystem::remove(path);
-    SaveBinaryMode = false;
+    WriteStream(path, units);
+    for (auto _ : state) {
+        // A read that ends early would pass for a fast one, so it fails the run instead.
+        if (ReadStream(path) != units) {
+            state.SkipWithError("the stream did not give back the units written");
+            break;
+        }
+    }
+    FinishSaveRun(state, path);
 }
-BENCHMARK(BM_SaveRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRead)->ArgsProduct(kSaveRuns)->Unit(benchmark::kMillisecond);
 
 // The whole data set-up on the sample game folder of the build tree.
 void BM_DataSetup(benchmark::State& state) {
